When a check in the main window's selection tests fails, the log often gives only the text of the condition. It does not say which page the details pane had, what was selected, where the keyboard focus was or which messages had been shown. The check that a selected domain is drawn selected reports no pixel counts, and the check that the report's save dialog was requested does not say which dialogs were. A failure should give these facts, so that it can be understood without a rerun. Passing tests should log nothing new, and what the tests accept should stay the same.

The tests here drive a real window with asynchronous pages, focus changes and background fetches, so the reason for a failure is usually in the state of the window at that moment. At present `cleanup()` only calls `endTest()`, which deletes the window and resets the presenter. A failed `QVERIFY` therefore leaves its condition text in the log, and everything that would explain it is destroyed straight afterwards.

Two checks lose information even before that point. The drawing test verifies `drawnSelected(kBeta) > unselected + 100` in a plain `QVERIFY`, so neither count is reported. The lambda `askedForTheReport` returns a bare bool that covers three different failures: no file request, several requests, or one request with the wrong title.

I want the general state reported from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give each check a message through `QVERIFY2`. That means touching many lines, and depending on the Qt version the message expression is probably evaluated even when the check passes. For a message that includes `paneText()`, this would run the event loop between the steps of a passing test and could change its timing. Doing it in `cleanup()` costs a passing test one flag query and covers a check in any of the tests.

The new `tellState()` logs the domain of the page and whether the page is ready, the number of selected domains and the id from `selectedId()`, and the animator's count. It also logs the class and object name of the widget with the keyboard, and the presenter's messages. The order matters: `paneText()` asks the page asynchronously and waits for the answer, so the window can move on meanwhile. I therefore format and log the other values first and ask for the text last. The messages are the last argument of the format string, so a percent sign in one of them cannot be taken for a later placeholder.

Two null cases need care. A test can fail before it has opened a window, so `cleanup()` checks `mWindow` before it calls `tellState()`. `keyboardWidget()` falls back to the active window, which can be null too, and in that case the log says "no widget". `endTest()` still runs in every case, after the report, so the teardown stays as it is.

For the drawing check, suppose `unselected` is 12 and the click leaves 90 matching pixels. The present condition compares 90 with 112 and fails, and the log shows only the expression. With the count held in `selected`, the same comparison fails and the log says "90 points in the selection's colour, 12 before the click", which separates a faint selection from a missing one. `QVERIFY2` is harmless here, because its message only formats two integers that are already known. The threshold of 100 does not change.

For the dialog check, suppose the shortcut produces no request at all. Today the size test is false and `QVERIFY(askedForTheReport())` fails without a reason. The new lambda takes all the requests, compares their titles with a list that holds only "Save the domain report to...", and otherwise warns with "0 file request(s)" and an empty list. If another dialog came up, its title appears there. It returns true in exactly the case that passes now: one request with that title. That request is still consumed, so the second call, after Apply, again starts from an empty list. On a failure the lambda empties the list, which does no harm because `QVERIFY` leaves the test at that point.

No new test case is needed, since the existing tests already run these paths when they pass. What has to hold is that a passing run logs none of the new warnings, and that the conditions accept the same results as before. Breaking one check on purpose, for instance by expecting a wrong title, is a reasonable manual way to see both the dialog titles and the window's state in the log.

@@ -131,6 +131,29 @@
         });
     }
 
+    // Tells the state a failed test leaves: the page and the selection, the keyboard's widget and
+    // the messages shown; the pane's text last, as the window goes on while the page is asked for it.
+    void tellState() const
+    {
+        QStringList messages;
+        for (const auto &shown : std::as_const(mPresenter->messages))
+            messages << shown.message;
+        const QWidget *keyboard = keyboardWidget();
+        const QString state =
+            QStringLiteral("page of domain %1 (%2); %3 selected, single selection %4; %5 in work; keyboard: %6; messages: %7")
+                .arg(mWindow->mPageDomain)
+                .arg(mWindow->mPageReady ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                .arg(mWindow->Displayer()->SelCount())
+                .arg(selectedId())
+                .arg(mWindow->TMRAnimateDisplayer()->Count())
+                .arg(keyboard ? QString::fromLatin1(keyboard->metaObject()->className()) + QLatin1Char(' ') +
+                                    keyboard->objectName()
+                              : QStringLiteral("no widget"))
+                .arg(messages.join(QLatin1String(" | ")));
+        qWarning("%s", qPrintable(state));
+        qWarning("the pane shows: %s", qPrintable(paneText()));
+    }
+
     QWidget *keyboardWidget() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -139,7 +162,12 @@
 private slots:
     void initTestCase() { buildTemplate(); }
     void init() { startTest(); }
-    void cleanup() { endTest(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && mWindow)
+            tellState();
+        endTest();
+    }
 
     // ---- The page after an edit ----
 
@@ -367,7 +395,11 @@
         QVERIFY(!beta.isNull());
         QTest::mouseClick(viewer, Qt::LeftButton, {}, beta);
         QCOMPARE(selectedId(), kBeta);
-        QVERIFY(drawnSelected(kBeta) > unselected + 100);
+        const int selected = drawnSelected(kBeta);
+        QVERIFY2(selected > unselected + 100,
+                 qPrintable(QStringLiteral("%1 points in the selection's colour, %2 before the click")
+                                .arg(selected)
+                                .arg(unselected)));
 
         QTest::keyClick(viewer, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(WNDDomainInfo::Current() && QTest::qWaitForWindowExposed(WNDDomainInfo::Current()));
@@ -391,8 +423,14 @@
         info->txtRegistrar->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), info->txtRegistrar);
         const auto askedForTheReport = [this] {
-            return mPresenter->fileRequests.size() == 1 &&
-                   mPresenter->fileRequests.takeLast().title == QStringLiteral("Save the domain report to...");
+            QStringList titles;
+            while (!mPresenter->fileRequests.isEmpty())
+                titles.prepend(mPresenter->fileRequests.takeLast().title);
+            if (titles == QStringList{QStringLiteral("Save the domain report to...")})
+                return true;
+            qWarning("%d file request(s), not the domain report's alone: %s", int(titles.size()),
+                     qPrintable(titles.join(QLatin1String(" | "))));
+            return false;
         };
 
         QTest::keyClick(keyboardWidget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
